When a call passes keywords but omits a required argument, the TypeError only states a positional count, such as "takes exactly 3 positional arguments (1 given)". It never says which argument is missing, so the caller has to guess. On Python 3.12 and later, the error should also name every argument that was left out. The existing message text must stay as it is, because callers may match on it.

In `bind_with_keywords`, the last loop walks the slots from `nargs` up and, unless the parameters default to None, stops at the first empty one. If the callable's parameters don't default to None, it raises the count error with `i`, the index of that slot, as the number given. Take a callable `f` with required parameters `a`, `b` and `c`. The call `f(1, c=3)` gives "f() takes exactly 3 positional arguments (1 given)", although two arguments were passed. The call `f(b=2)` gives the same sentence with "(0 given)". In both cases the code knows exactly which slots are empty, and the message drops that information.

The obvious fix is to reword the message, but I don't want to do that. `raise_arg_count_error` formats one sentence from a count and a qualifier, and its wording is something that callers and tests probably compare. An exception note carries the names without touching `str(exc)`, and Python prints it below the message in the traceback. With it, `f(1, c=3)` keeps its text and gains the note "arguments not given: 'b'", while `f(b=2)` gains "arguments not given: 'a', 'c'". I list every empty slot instead of only the first, so that a caller can fix the call in one go.

The slots are still reliable when the error is raised. The loop writes `Py_None` only for callables with `defaults_none`, and those never reach the error. For the others, a null in `out` therefore means that the argument was not passed. An argument passed explicitly as None is a non-null pointer and is not listed. I scan from 0 for simplicity, since the slots bound by position are non-null anyway.

Adding the note must never replace the TypeError. I take the pending exception with `PyErr_GetRaisedException`, build the text, call `add_note`, and hand the exception back with `PyErr_SetRaisedException`. That last call discards any error raised in between, so running out of memory while building the note costs only the note. These two functions exist from 3.12 on. Python 3.11 has notes too, but it would need a second path that fetches, normalises and restores three separate values, which is too much for a diagnostic aid. On older hosts the helper compiles to nothing and the error is the same as today. The return value stays -1 on every host.

A test should call a function that has several required parameters with one keyword, then check that the message is unchanged and that `__notes__` holds the one expected string. It should cover a single missing argument as well as several, and check that passing None explicitly doesn't count as missing. On hosts before 3.12 it should expect no `__notes__` attribute. A callable whose parameters default to None should still accept a partial keyword call without any error.

@@ -18,6 +18,27 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", func_name, qualifier,
                  expected, expected == 1 ? "" : "s", given);
     return -1;
+}
+
+// Names the parameters a call left unbound (null in `out`) in a note on the
+// pending exception, whose own text only counts.  3.12+, where one object
+// carries the whole exception; elsewhere, or if the note can't be made, the
+// exception stays as it is.
+void note_missing_args([[maybe_unused]] const Callable& c, [[maybe_unused]] PyObject* const* out) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref note;
+    for (Py_ssize_t i = 0; i < c.count; ++i) {
+        if (out[i]) continue;
+        note = Ref::steal(note ? PyUnicode_FromFormat("%U, '%U'", note.get(), c.param_names[i])
+                               : PyUnicode_FromFormat("arguments not given: '%U'", c.param_names[i]));
+        if (!note) break;
+    }
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(exc);  // drops any error made here
+#endif
 }
 
 int raise_keyword_error(const char* func_name, PyObject* name, const char* what) {
@@ -63,7 +84,11 @@
     }
     for (Py_ssize_t i = nargs; i < c.count; ++i) {
         if (out[i]) continue;
-        if (!c.defaults_none) return raise_arg_count_error(c.name, true, c.count, c.count, i);
+        if (!c.defaults_none) {
+            raise_arg_count_error(c.name, true, c.count, c.count, i);
+            note_missing_args(c, out);
+            return -1;
+        }
         out[i] = Py_None;
     }
     return 0;
